The confrontation screen shows a success rate when it opens, but pressing OK works the result out again from the levels at that moment. If a level changes while the screen is open, the player accepts one chance and gets another. The button should report the winning face that belongs to the rate on the screen, so that the displayed odds are the odds played.

`Build` calls `GetRate()` while it composes `rateLine`, and the resulting text is a fixed string from then on. `OK` calls `GetRate()` a second time and stores `7 - GetRate()` in the layer's tag before the callback receives the layer. The file's opening comment says that the levels come from the current game and are not kept, so these two calls can see different levels. Nothing in `OK` compares the second rate with the displayed one. Whether the day loop or another rule can really change a level under this screen still has to be checked, but the result should not depend on that.

Suppose the screen opens at a rate of 3. The player reads 3/6, which means a lowest winning face of 4. If the boss then gains two levels, the current rate becomes 1. Under the present lines `OK` sets the tag to 6, so only one face wins although the screen promised three. With the new lines the tag is 4, as displayed. If the levels do not change, both versions give 4.

I read the rate once in `Build`, use it for `rateLine`, and put `7 - rate` in the tag of the OK button. The menu passes the pressed item to its callback, so `OK` already receives the object that carries the value. A member holding the rate would be more direct, but it needs a change to the class declaration, and this can be solved without one. Setting the layer's own tag in `Build` is weaker, because `AddChild` has a form that takes a tag and could overwrite it. Refreshing the text as levels change would still let the odds move just before the player taps.

`OK` is public, so code can call it with null or with an item that carries no face. An untagged node has the tag -1, which is outside the range 1 to 7. In both cases `OK` falls back to `7 - GetRate()`, which is what it does today. The range includes 7 because a rate of 0 must still produce a face that no die shows. The tag is still set before `RunAction`, so the callback finds it ready. The static `GetRate(cause)`, which the bot uses for its estimate, keeps reading current levels, and so does the member version. The opening comment needs new wording, since the result is now fixed when the screen is built.

A test should build the layer at a known rate, change a level, activate the real OK button and expect the face for the original rate. A second case should call `OK(nullptr)` after the same change and expect the face for the current rate. Rates of 0 and 6 are worth pinning through the button as well, with the faces 7 and 1, because they are the ends of the accepted range.

@@ -2,7 +2,8 @@
  * Looks up a confrontation's cause in a fixed table, shows the worker's and the boss's levels with
  * the odds that GetRate works out from them, and reports the choice. OK leaves the result in the
  * node's tag and passes the layer to the callback through an action, while Cancel just removes the
- * layer. The levels are read from the current game and not kept here.
+ * layer. The levels are read from the current game when the screen is built, and the OK button
+ * carries the result that follows from them, so the odds shown are the odds played.
  */
 #include "ui/vs_layer.h"
 
@@ -103,8 +104,10 @@
         SlideIn(me.get(), -500);
         SlideIn(boss.get(), 500);
     }
+    // Read once, so that the line shown here and the face on the OK button cannot disagree.
+    int rate = GetRate();
     std::string rateLine =
-        std::string(state.GetSystemString("SUCCESS_RATE")) + "\n" + Number2String(GetRate()) + "/6";
+        std::string(state.GetSystemString("SUCCESS_RATE")) + "\n" + Number2String(rate) + "/6";
 
     auto worker = CreateLabel(this, workerLine, w / 4, h / 2, 32, engine::Color3B::Black());
     FitLabel(worker.get(), w / 2 - 20);
@@ -123,14 +126,21 @@
     // The layer swallows touches, so it is not shown unless both ways out of it exist.
     if (!cancel || !ok) return false;
     cancel->SetCallback([this](engine::MenuItem* pressed) { Cancel(pressed); });
+    // The button's tag is the lowest face that wins: a rate of 2 gives 5, so 5 and 6 win; 6 gives
+    // 1, and 0 gives 7, which no die shows. It is fixed here because the levels may change while
+    // the screen is open.
+    ok->SetTag(7 - rate);
     ok->SetCallback([this](engine::MenuItem* pressed) { OK(pressed); });
     return true;
 }
 
-void VsLayer::OK(engine::MenuItem*) {
-    // The tag is the lowest face that wins: a rate of 2 gives 5, so 5 and 6 win; 6 gives 1, and 0
-    // gives 7, which no die shows. It is set first because the callback receives this layer.
-    SetTag(7 - GetRate());
+void VsLayer::OK(engine::MenuItem* pressed) {
+    // The OK button brings the face that belongs to the rate shown. A call with null or with an
+    // item that carries no face goes by the current levels instead.
+    int face = pressed != nullptr ? pressed->GetTag() : -1;
+    if (face < 1 || face > 7) face = 7 - GetRate();
+    // The tag is set first because the callback receives this layer.
+    SetTag(face);
     RunAction(engine::CallFunc::Create([this] {
         if (okCallback) okCallback(this);
     }));
